The format conversion fuzz target only ever runs Bayer conversions with the default Hamilton-Adams demosaic. The library also offers the quality demosaic, both through ZTImageFormatConverter and on the demosaicing converter objects, and this target never reaches it. Let the fuzzer's input choose the demosaic for each front-end call, including a change of method between two calls on the same converter. Also run the quality demosaic directly on destinations of any size. The quality demosaic is far slower, so keep it to small images. Pairs that do not demosaic should read their input bytes exactly as they do now.

The target sets an output format on a ZTImageFormatConverter and calls convert twice. It then creates the pair's converter object and calls its two-argument convert with a destination of arbitrary size. Neither path ever names a demosaic method. The front end starts with DemosaicMethod::HamiltonAdams, and the two-argument convert of a DemosaicingConverter is defined to use Hamilton-Adams too. Every Bayer pair the fuzzer tries therefore goes through the same demosaic, and DemosaicMethod::Quality is never asked for, however long the target runs.

That gap matters because a demosaic is the kind of code this target is meant to stress. It reads neighbours around each pixel, so its borders, very narrow images and odd sizes are where an out-of-range access would show up. The second front-end call has a related blind spot. It exists to find the converter cached, but both calls want the same method, so a cached converter is never asked for a different demosaic from the one it ran first.

The front-end part is simple: pick a method for each of the two rounds and pass it to setDemosaicMethod before convert. Choosing per round rather than once per input gives all four orders, including Quality followed by HamiltonAdams on the cached converter. The choice goes through FuzzInput::pick on a two-entry array with HamiltonAdams first. An exhausted input reads as zero, so a short input falls back to the library's default in both rounds.

I need to know which pairs demosaic at all. I could look at the source format's bayerPattern, but that is also set for a Bayer image copied to its own format, where the method means nothing. The converter object answers the question exactly: if it is a DemosaicingConverter, the method counts. So I create direct before the front-end rounds instead of after them and take a dynamic_cast to DemosaicingConverter. The factory is stateless and createConverter never modifies its table, so creating the object earlier does not affect the front end. The same pointer then gives access to the three-argument convert later. The cast relies on RTTI being enabled in the fuzz build, which is probably the case but should be checked when it is built.

Cost is the main constraint. The header describes the quality demosaic as many times more expensive than the default, and a fuzz target lives on executions per second. The direct call is already limited to images of at most 64 by 64, so I give that limit a name and apply it to the quality demosaic as well. Larger images still run both front-end rounds, with HamiltonAdams as now. The consequence is that long, thin images wider or taller than 64 do not get the quality demosaic, and I accept that to keep runs fast.

The position of the new reads matters, because each one consumes a byte. FuzzInput::fill copies from the remaining input without consuming it, so a byte taken before the images are laid out would shift their pixels. I read the methods after the destination has been set up, which leaves the source and any caller-provided destination as they were. Only the two shaped dimensions come later, and they move by two bytes, and only for small demosaicing pairs. When the cast yields null or the image is too large, nothing extra is read, so those inputs keep their meaning exactly.

Take a BayerRG12 source converted to RGB8 at 16 by 12, with the bytes 01 00 14 0A left once the destination is ready. At present both rounds use Hamilton-Adams, and the direct call takes 01 and 00 as its dimensions, so shaped is 1 by 0. With the new reads, the first round runs Quality and the second runs HamiltonAdams on the same converter. The direct step then reads 14 and 0A in hexadecimal and makes shaped 20 by 10.

For the direct step, the existing two-argument call stays and covers Hamilton-Adams. After it, a demosaicing converter gets a second call with DemosaicMethod::Quality and a fresh image of the same shaped size. A fresh image keeps the two calls independent: whatever the first one did to its destination, including stopping partway with a cv::Exception, does not carry over. I do not let the input pick the method here, because picking HamiltonAdams would only repeat the call just made. For the same BayerRG12 input, a 20 by 10 destination therefore sees both demosaics against a 16 by 12 source. If no bytes are left, both rounds use the default, shaped is 0 by 0, and the quality call still runs once.

cv::Exception remains the tolerated outcome, as in the existing calls, so the new direct call has its own try block. Anything else is a finding. The front-end rounds keep touching the last row after a successful conversion between different formats, and that check now covers quality results as well.

This target looks for crashes and bad memory accesses, and I keep it that way. It will not notice a cached converter that silently ignores a change of method, because nothing compares pixels. A unit test is the better place for that: convert one detailed Bayer frame with each method through the same ZTImageFormatConverter, and compare each result with the three-argument convert. I also cannot rule out that the quality demosaic has trouble with one-pixel-wide images. If it does, this target should now show it.

@@ -2,7 +2,8 @@
 // that abort by design are left out), with random sizes, paddings, pixel bytes and memory: the
 // library's own, a caller's buffer of the exact, a shorter or a random size, or none; the
 // destination fresh, pre-shaped, or a caller's buffer. The converter objects are also called
-// directly with destinations of any shape.
+// directly with destinations of any shape. Where a pair demosaics a small image, the input also
+// picks the demosaic of each front-end call, and the converter object runs the quality one too.
 #include <climits>
 #include <cstdlib>
 
@@ -26,6 +27,20 @@
 bool refusedOutput(PfncFormat_ format) {
     return format == BayerGR8 || format == BayerRG8 || format == BayerGB8 || format == BayerBG8 ||
            format == YUV422_8_UYVY || format == YUV422_8;
+}
+
+// Largest width and height for the slow steps: the converter objects called directly, and the
+// quality demosaic, which costs many times the default one.
+constexpr uint32_t kMaxSlowSide = 64;
+
+bool smallEnough(uint32_t width, uint32_t height) {
+    return width <= kMaxSlowSide && height <= kMaxSlowSide;
+}
+
+// The demosaic of one call; an input that has run out gives the library's default.
+DemosaicMethod anyMethod(fuzz::FuzzInput& in) {
+    static const DemosaicMethod kMethods[] = {DemosaicMethod::HamiltonAdams, DemosaicMethod::Quality};
+    return in.pick(kMethods);
 }
 
 }  // namespace
@@ -66,9 +81,21 @@
         dst = ZTImage::create(output, width, height, static_cast<int>(dstPadding));
     if (dstMode == 2 && !fuzz::makeImage(in, output, width, height, dstPadding, dstMemory, dst)) return 0;
 
+    // The pair's converter object. Only one that demosaics looks at the demosaic method, so the
+    // input chooses methods (one byte each) for such pairs alone. They are read after both images
+    // are laid out, so that the choice does not shift the pixel bytes.
+    const std::unique_ptr<IImageConverter> direct = ImageConverterFactory().createConverter(output, source);
+    DemosaicingConverter* const demosaicing = dynamic_cast<DemosaicingConverter*>(direct.get());
+    const bool slowSteps = smallEnough(width, height);
+    DemosaicMethod methods[] = {DemosaicMethod::HamiltonAdams, DemosaicMethod::HamiltonAdams};
+    if (demosaicing != nullptr && slowSteps)
+        for (DemosaicMethod& method : methods) method = anyMethod(in);
+
     ZTImageFormatConverter converter;
     converter.setOutputFormat(output);
-    for (int round = 0; round < 2; ++round) {  // the second call finds the converter cached
+    for (int round = 0; round < 2; ++round) {
+        // The second call finds the converter cached, and may ask it for the other demosaic.
+        converter.setDemosaicMethod(methods[round]);
         try {
             // A copy of a caller's buffer holds only what the caller stated; a conversion holds
             // every row.
@@ -78,8 +105,7 @@
     }
 
     // The converter object itself, with a destination of the input's choosing.
-    std::unique_ptr<IImageConverter> direct = ImageConverterFactory().createConverter(output, source);
-    if (direct && width <= 64 && height <= 64) {
+    if (direct && slowSteps) {
         // Any size; the format must be the pair's, as a destination of another format is a
         // colour-code lookup the table does not have (a programming error that aborts).
         const uint32_t shapedWidth = in.below(40), shapedHeight = in.below(40);
@@ -88,6 +114,15 @@
             direct->convert(shaped, src);
         } catch (const cv::Exception&) {
         }
+        // That call demosaics with Hamilton-Adams; the quality demosaic gets a destination of the
+        // same size, but a fresh one, as the first call may have stopped half way.
+        if (demosaicing != nullptr) {
+            ZTImage qualityShaped = ZTImage::create(output, shapedWidth, shapedHeight);
+            try {
+                demosaicing->convert(qualityShaped, src, DemosaicMethod::Quality);
+            } catch (const cv::Exception&) {
+            }
+        }
     }
     return 0;
 }
